The path tests leave two of the declared path routines without any direct check: FullPath and isPathSeparator. FullPath promises to make a path absolute, to remove "." and ".." segments and doubled separators, and to keep the separator style of its input, so a regression there could go unnoticed or show up only as a confusing failure elsewhere. Please cover that promise for slash paths, drive-letter paths and names relative to the current directory, and check how FullPath fits with resolved and joined paths. Resolving names that contain dot segments also deserves more cases in both styles.

The comment at the top of the tests lists ResolvePathIn, ResolvePath, JoinPath, FileTitle, AbbreviatePath and IntToText. The header of these routines also declares FullPath and isPathSeparator, and neither has a test here. FullPath is the one that matters more, because its contract has several parts: it makes a path absolute against the current directory, it drops "." and ".." segments, it drops doubled separators, and it writes the separator that the path uses.

Some of that behaviour is touched indirectly. The row that resolves "../../../a.au" in "/opt/studio/" expects "/a.au", so ResolvePathIn does collapse parent segments and stops at the root. It probably shares code with FullPath, but I have not confirmed that, and a test should not depend on it. If the two were ever separated, the resolve table would keep passing while FullPath broke.

A concrete input shows the gap. Suppose FullPath returned "/srv/site/../x.au" unchanged. With the present tests, nothing calls FullPath on that path, so nothing fails. With a table row that expects "/srv/x.au", the same fault fails at once, and the message prints the offending path. The drive-letter form behaves the same way: "C:\site\classes\..\x.au" has to become "C:\site\x.au", with its backslashes intact.

I put the absolute cases in a table, since that is how the neighbouring tests are written and each row stays easy to read. The rows cover a path that is already clean, single dots, one and two parent segments, a doubled separator, and a mixture of these. A row that starts with "/srv/../../x.au" expects "/x.au", because a ".." segment that has nothing left to remove must still disappear. A further row has dots inside names, ".site" and "x..au", and must come back unchanged, since those are ordinary names and not dot segments.

Each expected value in that table goes through FullPath a second time. A full path is by definition already absolute and clean, so a second pass must return the same text. This costs one extra assertion per row, and it catches an implementation that removes too much from a path with nothing left to collapse.

The relative cases need the real current directory, because the test runner may start the program anywhere. Hard-coding a folder would be wrong, and changing the directory within the test would leak state into other tests. I therefore read it with getcwd, which unistd.h already provides for this file alongside access. StudioFolder is no substitute, because it is the executable's folder, and that can differ from the current directory.

One edge case sits in that helper. getcwd normally returns a path without a trailing slash, but at the root it returns "/" itself. Appending a slash blindly would produce "//x.au" as the expected text, which FullPath rightly never returns. The helper therefore adds the slash only when the last character is not one already. If getcwd fails, it returns an empty string, and the test stops on an assertion before it compares anything.

With a current directory of "/work", for example, "x.au", "./x.au" and "pics/../x.au" must all give "/work/x.au", while "pics//x.au" must give "/work/pics/x.au". At present none of these calls is made. I keep to slash paths and bare names here, because the contract is not explicit about how a backslash-relative name combines with a slash-style current directory. Pinning a guess there would be worse than leaving it alone.

The same caution applies to other inputs. I do not add rows for an empty path, for a trailing separator, for a server share or for ".." directly above a drive root. The description of FullPath does not settle these clearly enough, and expected text for them would only record my assumption about the implementation.

The JoinPath loop is a good place to connect the two routines. Its expected paths are absolute and clean, so FullPath must leave them as they are. For "/srv/site", an empty relative folder and "x.au", the loop today checks only that JoinPath gives "/srv/site/x.au". Afterwards it keeps that check and also requires FullPath of the joined text to be "/srv/site/x.au". I store the joined path in a local variable so that both assertions look at the same value.

Joining a relative folder that contains ".." needs a separate test. The declaration of JoinPath says nothing about collapsing segments, so I do not want to state what its raw result looks like. What I can state is the result after FullPath: "/srv/site", "classes/../pics" and "x.au" end as "/srv/site/pics/x.au" whether or not JoinPath has already tidied the middle part. A backslash version of the same join guards the separator style.

On the resolving side, I add a leading "." in both styles and a slash counterpart of a path that goes down, up and down again. For example, "sounds/../pics/./a.gif" in "/opt/studio/" gives "/opt/studio/pics/a.gif". The test that uses the executable's folder gains a name with a parent segment, "sounds/../sound.au", which must land on the same file as "sound.au". It also checks that a resolved name is already a full path, which ties ResolvePath to FullPath without assuming that one calls the other.

isPathSeparator is small, and its body in the header accepts "/" and "\" and nothing else. Its test checks both separators, and then a few near misses: the drive colon, a dot, a letter and the null character. The colon is the interesting one, because it ends a drive prefix and could easily be mistaken for a separator. The existing expectations all stay, the introductory comment has to name the two additional routines, and the string header is included directly because the new helper returns a std::string.

@@ -2,14 +2,17 @@
  * Tests path helpers that take both backslash paths with drive letters and slash paths:
  * ResolvePathIn places a name in a folder, ResolvePath uses the studio's own folder, JoinPath
  * builds folder, relative folder and file into one path, FileTitle keeps the last name,
- * AbbreviatePath shortens long paths, and IntToText formats an int. Each table row gives the
- * inputs and the exact text expected.
+ * AbbreviatePath shortens long paths, FullPath makes a path absolute and removes dot segments
+ * and doubled separators, isPathSeparator knows both slashes, and IntToText formats an int. Each
+ * table row gives the inputs and the exact text expected.
  */
 #include "common/path/PathRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace tesk {
 namespace {
@@ -45,6 +48,9 @@
         {"/opt/studio/", "a", "/opt/studio/a"},
         {"/opt/studio/", "sounds/a.au", "/opt/studio/sounds/a.au"},
         {"/opt/studio/", "../../../a.au", "/a.au"},
+        {"/opt/studio/", "./a.au", "/opt/studio/a.au"},
+        {"/opt/studio/", "sounds/../pics/./a.gif", "/opt/studio/pics/a.gif"},
+        {"C:\\Studio\\", ".\\a.gif", "C:\\Studio\\a.gif"},
         {"/opt/studio", "a.au", "/opt/studio/a.au"},
     };
     for (const ResolveCase& c : cases)
@@ -60,6 +66,9 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(::access(folder.c_str(), F_OK), 0);
     EXPECT_EQ(ResolvePath("sound.au"), folder + "sound.au");
+    // A parent segment is collapsed here too, and a resolved name is already a full path.
+    EXPECT_EQ(ResolvePath("sounds/../sound.au"), folder + "sound.au");
+    EXPECT_EQ(FullPath(ResolvePath("sound.au")), folder + "sound.au");
 }
 
 struct JoinCase {
@@ -83,8 +92,12 @@
         {"/srv/site/", "/classes", "x.au", "/srv/site/x.au"},
         {"/srv/site", "", "x.au", "/srv/site/x.au"},
     };
-    for (const JoinCase& c : cases)
-        EXPECT_EQ(JoinPath(c.folder, c.relative, c.file), c.expected) << c.folder << " | " << c.relative;
+    for (const JoinCase& c : cases) {
+        const std::string joined = JoinPath(c.folder, c.relative, c.file);
+        EXPECT_EQ(joined, c.expected) << c.folder << " | " << c.relative;
+        // These results are absolute and clean, so FullPath has nothing to change.
+        EXPECT_EQ(FullPath(joined), c.expected) << c.folder << " | " << c.relative;
+    }
 }
 
 TEST(FileTitle, DropsDriveAndDirectory)
@@ -126,6 +139,75 @@
         EXPECT_EQ(AbbreviatePath(c.path, c.limit), c.expected) << c.path << " limit " << c.limit;
 }
 
+struct FullPathCase {
+    const char* path;
+    const char* expected;
+};
+
+TEST(FullPath, CollapsesSegmentsOfAbsolutePaths)
+{
+    // "." and ".." segments and doubled separators go, and the path keeps its own separator. A
+    // ".." with nothing left to remove goes as well. Dots inside a name are part of the name.
+    const FullPathCase cases[] = {
+        {"/srv/site/x.au", "/srv/site/x.au"},
+        {"/srv/./site/./x.au", "/srv/site/x.au"},
+        {"/srv/site/../x.au", "/srv/x.au"},
+        {"/srv/site/classes/../../x.au", "/srv/x.au"},
+        {"/srv//site//x.au", "/srv/site/x.au"},
+        {"/srv//site/./../pics/x.au", "/srv/pics/x.au"},
+        {"/srv/../../x.au", "/x.au"},
+        {"/srv/.site/x..au", "/srv/.site/x..au"},
+        {"C:\\site\\x.au", "C:\\site\\x.au"},
+        {"C:\\site\\.\\x.au", "C:\\site\\x.au"},
+        {"C:\\site\\classes\\..\\x.au", "C:\\site\\x.au"},
+        {"C:\\site\\\\classes\\x.au", "C:\\site\\classes\\x.au"},
+    };
+    for (const FullPathCase& c : cases) {
+        EXPECT_EQ(FullPath(c.path), c.expected) << c.path;
+        // A second pass finds nothing more to do.
+        EXPECT_EQ(FullPath(c.expected), c.expected) << c.path;
+    }
+}
+
+// The current directory ending in '/', or an empty string when it cannot be read.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
+        return "";
+    std::string folder = buffer;
+    // At the root the slash is already there.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+TEST(FullPath, RelativePathsUseTheCurrentFolder)
+{
+    const std::string folder = CurrentFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(FullPath("x.au"), folder + "x.au");
+    EXPECT_EQ(FullPath("./x.au"), folder + "x.au");
+    EXPECT_EQ(FullPath("pics/../x.au"), folder + "x.au");
+    EXPECT_EQ(FullPath("pics//x.au"), folder + "pics/x.au");
+}
+
+TEST(FullPath, TidiesAJoinedPath)
+{
+    // Only the text after FullPath is fixed here, not what JoinPath makes of the "..".
+    EXPECT_EQ(FullPath(JoinPath("/srv/site", "classes/../pics", "x.au")), "/srv/site/pics/x.au");
+    EXPECT_EQ(FullPath(JoinPath("C:\\site", "classes\\..\\pics", "x.au")), "C:\\site\\pics\\x.au");
+}
+
+TEST(IsPathSeparator, AcceptsBothSlashesOnly)
+{
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    // The drive colon ends a drive but does not separate folders.
+    for (const char c : {':', '.', 'a', '\0'})
+        EXPECT_FALSE(isPathSeparator(c)) << "character code " << static_cast<int>(c);
+}
+
 TEST(IntToText, FormatsLikePercentI)
 {
     EXPECT_EQ(IntToText(0), "0");
